The deleting form of Subst can remove the wrong text. With "aabb,ab" and "ab" it returns ",ab", because it deletes a pair that its own first deletion joined and leaves the real later one in place. It should remove exactly the occurrences that the input holds, giving "ab,".

Subst, ParseString with a blank delimiter and InsertCommas also rework the same characters repeatedly on long input, and ReturnDir and ReturnFilename copy each path component to use one cut. These should do work proportional to the text length, with results otherwise unchanged.

I start with the deleting Subst, because it is the one routine here that gives a wrong answer. It searches for the next match from `from`, but it then deletes by calling Before and After on `copy`, and both of those work from the first occurrence in the whole text. The position that was found and the position that is deleted are the same only while no earlier occurrence exists.

A deletion can create such an earlier occurrence. Take "aabb,ab" with find "ab". The first match is at 1, and removing it leaves "ab,ab" with `from` at 1. The next search finds the match at 3, but Before and After cut at 0, so the text becomes ",ab". The search then resumes at 3, which is the end of that text, and the loop stops with ",ab".

The comment in the loop says that text joined by a deletion should stay, so the intent is already settled and the code misses it. The correct result for that input is "ab,": the outer "a" and "b" remain, and both pairs that stood in the input are gone. The simpler input "aabb" already gives "ab", which explains how the flaw can go unnoticed.

The same loop is also slow. Each match searches `copy` from the beginning twice more and builds a whole new string, so a long text with many matches costs roughly its length times the number of matches. I could repair the result alone by erasing at `at`, but each erase would still move the whole tail. Searching `s` itself and appending the stretches between matches to `kept` fixes both problems at once.

In the new loop `from` is a position in `s`, and it moves past each match by `find.size()`. Since the search never looks at `kept`, joined text cannot be mistaken for a match. For "aabb,ab" the appended stretches are "a", "b," and an empty tail, which gives "ab,". An empty `find` still returns the input unchanged, and that check has to stay in front of the loop because an empty match would never advance.

Split has a similar cost in one case. For a blank delimiter the slice may trim to nothing, and then `start` stays where it is. In a long run of blanks every further blank therefore trims a slice that is one character longer than the last, so the work grows with the square of the run. The comment promising that every character is looked at a bounded number of times does not hold there.

Moving `start` past the delimiter in every case is safe. When the slice is empty, everything from `start` to the delimiter is blank, and the later trim would drop it anyway. For "a  b" split at ' ', the present code gives "a" and "b" by keeping `start` at 2 when it meets the second blank. The new code moves `start` to 3 at that point and gives the same two parts.

The present code also slices through the delimiter and strips it in a second loop over all parts. If the slice ends just in front of the delimiter, the inner parts need no second visit. An empty part must then be kept for any delimiter but the blank, so that "a,,b" still gives "a", "" and "b". That is why the condition tests `d != ' '` as well as `part.empty()`.

The last part still needs its own check, because the loop stops before the final character. For "a,b," the remaining slice is "b,", and the trailing delimiter comes off once, followed by another trim, just as the old loop does it. I keep this even when the delimiter is an apostrophe: such a delimiter never reaches the splitting branch, yet the present code does strip it from the end of the only part.

Quotes stay as they are: a closed pair is blanked in `w`, and an open quote prevents splitting. Blanking only touches the current position and earlier ones, so the loop can read from a view of `w` instead of going back to `s`. TrimBlanks can then take and return a view, and a string is made only when a part is stored. I also copy `s` before clearing `parts`, so the input is safely held before the old entries go.

The path routines are not wrong, but they do more than they need. PathParts makes one string for each component, ReturnDir joins all but the last of them again, and ReturnFilename uses only the last. For "a/b/c" that means three strings and a join to arrive at "a/b/", which is simply a prefix of the path. A pair of views cut at the start of the last component serves both routines, and frm_Tessaly_SummarizeOutput calls both of them.

A plain `rfind` would be shorter, but I prefer to keep the forward scan. It has to look at each component anyway, because a path of only separators must still raise the subscript error. It also cuts a separator of several characters at the same places as now, where a search from the right could land elsewhere if that separator overlaps itself. A path with one component yields an empty `folder`, so "file" and "file/" still give "file/", "/a" gives "/", and "a//" keeps its empty name.

InsertCommas puts each group in front of everything grouped so far, which copies the earlier groups again each time. Working out the size of the first group lets the text be appended from left to right. For "1234567" that size is 1, so "1", ",234" and ",567" follow each other directly instead of producing "1,234,567," with a comma to cut off. The comma trim has to stay, because a text value may bring commas of its own at its ends, and those are dropped today.

A test should pin "aabb,ab" without "ab" as "ab,", next to "aabb" as "ab". For splitting I would check "a  b" and a long run of blanks at ' ', "a,,b" and "a,b," at ',', and a quoted stretch that holds a comma, since IgnoreValues.cpp splits typed text at ",". For paths, "file", "/a", "a//" and "/" cover the branches. For grouping, integer parts of 3, 4, 6 and 7 digits cover the size of the first group.

@@ -2,9 +2,10 @@
  * Shared stateless helpers for splitting text and paths, naming files, case-folded trimming, digit
  * grouping, registry folders, field types and substrings. Most public routines run their body
  * inside Guarded with their own name and kModule, which turns a throw into a report and a fallback
- * value; ParseString and ExistFileDir catch everything themselves. PathParts is the one splitter
- * behind ReturnDir and ReturnFilename, and the deleting Subst rebuilds its text from Before and
- * After.
+ * value; ParseString and ExistFileDir catch everything themselves. CutPath is the one cut behind
+ * ReturnDir and ReturnFilename. Splitting, path cutting, digit grouping and the deleting Subst
+ * each go through their text from left to right and copy a stretch only into the result, so their
+ * work grows with the length of the text and not with its square.
  */
 #include "src/core/aml_func_mod.h"
 
@@ -21,7 +22,8 @@
 
 constexpr const char* kModule = "aml_func_mod";
 
-std::string TrimBlanks(const std::string& s) {
+// The result is a view of the same text, so it must not outlive what `s` views.
+std::string_view TrimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(' ');
@@ -41,20 +43,22 @@
     // cleared.
     if (onlyDelimiters) return;
 
-    // From here parts is rebuilt: k indexes the slot being filled, and each split fills it and
-    // opens the next.
-    parts.assign(1, std::string());
-    std::size_t k = 0;
-    // w is s with closed quotes blanked; each part is taken from `start`, just
-    // past the last split, so every character is looked at a bounded number of times.
+    // w is s with closed quotes blanked, and text views it: a part becomes a string of its own only
+    // when it is stored. Blanking never touches anything ahead of the current character, so the
+    // loop reads text and has no need of s.
     std::string w = s;
+    const std::string_view text(w);
+    // From here parts is rebuilt, one entry for each split and one for what follows the last.
+    parts.clear();
+    // The open part begins at `start`, just past the last delimiter outside quotes. It moves on at
+    // each of them, so every character is looked at a bounded number of times.
     std::size_t start = 0;
     std::size_t quoteAt = std::string::npos;
     // The last character never opens a part of its own: a trailing delimiter is dropped.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         // An apostrophe opens a quote and the next one before the last character closes it; only
         // then are both blanked in w, and while a quote is open no delimiter splits.
-        if (s[i] == '\'') {
+        if (text[i] == '\'') {
             if (quoteAt == std::string::npos) {
                 quoteAt = i;
             } else {
@@ -62,55 +66,60 @@
                 w[i] = ' ';
                 quoteAt = std::string::npos;
             }
-        } else if (splits && quoteAt == std::string::npos && s[i] == d) {
-            // The slice runs through the delimiter itself, "a," for "a,b", which the last loop
-            // strips.
-            std::string part = TrimBlanks(w.substr(start, i + 1 - start));
-            // The slice ends in the delimiter, so it trims to empty only for a blank delimiter;
-            // start then stays put, and "a  b" split at ' ' gives "a" and "b".
-            if (!part.empty()) {
-                parts[k] = std::move(part);
-                start = i + 1;
-                parts.emplace_back();
-                ++k;
-            }
+        } else if (splits && quoteAt == std::string::npos && text[i] == d) {
+            // The slice stops in front of the delimiter, "a" for "a,b".
+            const std::string_view part = TrimBlanks(text.substr(start, i - start));
+            start = i + 1;
+            // An empty part counts, "a,,b" gives "a", "" and "b", except where the delimiter is
+            // itself a blank: "a  b" split at ' ' gives "a" and "b".
+            if (!part.empty() || d != ' ') parts.emplace_back(part);
         }
     }
-    parts[k] = TrimBlanks(w.substr(start));
-    // Each part still ending in the delimiter loses it here: "a,,b" gives "a", "" and "b", and
-    // "a,b," gives "a" and "b".
-    for (std::string& part : parts) {
-        if (splits && !part.empty() && part.back() == d) {
-            part.back() = ' ';
-            part = TrimBlanks(part);
-        }
+    // The loop never looked at the last character, so the last part may still end in the
+    // delimiter; it loses that one here, and "a,b," gives "a" and "b".
+    std::string_view last = TrimBlanks(text.substr(start));
+    if (splits && !last.empty() && last.back() == d) {
+        last.remove_suffix(1);
+        last = TrimBlanks(last);
     }
-}
-
-// The components of a path between its separators, exactly as they stand:
-// blanks and apostrophes are name characters here ("Willow Creek /" is not
+    parts.emplace_back(last);
+}
+
+// A path cut in front of its last component. `folder` is everything before that
+// component, its closing separator included, and is empty when the path has one
+// component only; `name` is the component itself. Both view the path's own text.
+struct PathCut {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Components stand between the separators exactly as they are: blanks and
+// apostrophes are name characters here ("Willow Creek /" is not
 // "Willow Creek/"). One trailing separator closes the last component rather
 // than opening an empty one. A path of nothing but separators has no
 // component, which is the subscript error.
-std::vector<std::string> PathParts(const std::string& path, std::string_view sep) {
-    if (sep.empty()) return {path};
-    std::string_view rest(path);
+PathCut CutPath(std::string_view path, std::string_view sep) {
+    if (sep.empty()) return {std::string_view(), path};
     // Only one trailing separator goes: "a//" keeps an empty last component, so its file name is
     // empty.
-    if (rest.ends_with(sep)) rest.remove_suffix(sep.size());
-    std::vector<std::string> parts;
+    if (path.ends_with(sep)) path.remove_suffix(sep.size());
+    std::size_t nameAt = 0;
     bool named = false;
+    // The scan runs from the left, so a separator of several characters is matched in the order
+    // the path is read.
     for (;;) {
-        const auto at = rest.find(sep);
-        parts.emplace_back(rest.substr(0, at));
+        const auto at = path.find(sep, nameAt);
+        // Without a further separator the count is larger than what is left, and substr stops at
+        // the end of the path.
+        const std::string_view component = path.substr(nameAt, at - nameAt);
         // named tracks whether any component has text; "/" and "//" yield only empty ones and
         // throw.
-        named = named || !parts.back().empty();
+        named = named || !component.empty();
         if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + sep.size());
+        nameAt = at + sep.size();
     }
     if (!named) throw platform::RuntimeError(platform::vberr::SubscriptOutOfRange);
-    return parts;
+    return {path.substr(0, nameAt), path.substr(nameAt)};
 }
 
 }  // namespace
@@ -125,24 +134,18 @@
 
 std::string ReturnDir(const std::string& path, std::string_view sep) {
     return Guarded(Procedure{"ReturnDir", kModule}, std::string{}, [&] {
-        const std::vector<std::string> parts = PathParts(path, sep);
-        // One component means the path has no separator; a separator is still appended, so "file"
+        const PathCut cut = CutPath(path, sep);
+        // No folder means the path has one component; a separator is still appended, so "file"
         // and "file/" both give "file/".
-        if (parts.size() == 1) return parts.front() + std::string(sep);
-        std::string dir;
-        // All components but the last are joined, each followed by sep: "a/b/c" gives "a/b/", and
-        // "/a" gives "/".
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            dir += parts[i];
-            dir += sep;
-        }
-        return dir;
+        if (cut.folder.empty()) return std::string(cut.name) + std::string(sep);
+        // The folder already ends in sep: "a/b/c" gives "a/b/", and "/a" gives "/".
+        return std::string(cut.folder);
     });
 }
 
 std::string ReturnFilename(const std::string& path, std::string_view sep) {
     return Guarded(Procedure{"ReturnFilename", kModule}, std::string{},
-                   [&] { return PathParts(path, sep).back(); });
+                   [&] { return std::string(CutPath(path, sep).name); });
 }
 
 std::string GetFullFileString(const std::string& path) {
@@ -234,16 +237,18 @@
             sign = integer.substr(0, 1);
             integer.erase(0, 1);
         }
-        // Groups are cut from the right, each followed by a comma: "1234567" builds "1,234,567,",
-        // and the comma trim below drops the trailing one.
+        // The first group takes the one to three characters that the groups of three behind it
+        // leave over: "1234567" is written as "1", ",234" and ",567". The comma trim below only
+        // meets commas that the text itself has at its ends.
         if (integer.size() > 3) {
+            const std::size_t head = (integer.size() - 1) % 3 + 1;
             std::string grouped;
-            std::size_t end = integer.size();
-            while (end > 3) {
-                grouped = integer.substr(end - 3, 3) + "," + grouped;
-                end -= 3;
+            grouped.reserve(integer.size() + integer.size() / 3);
+            grouped.append(integer, 0, head);
+            for (std::size_t at = head; at < integer.size(); at += 3) {
+                grouped += ',';
+                grouped.append(integer, at, 3);
             }
-            grouped = integer.substr(0, end) + "," + grouped;
             const auto first = grouped.find_first_not_of(',');
             const auto last = grouped.find_last_not_of(',');
             integer = first == std::string::npos ? std::string() : grouped.substr(first, last - first + 1);
@@ -362,18 +367,21 @@
 
 std::string Subst(const std::string& s, const std::string& find) {
     return Guarded(Procedure{"Subst", kModule}, std::string{}, [&] {
-        std::string copy = s;
-        if (find.empty()) return copy;
-        // Each round deletes the first occurrence; the search goes on from where the
-        // last one was found, so text joined by a deletion in front of it stays.
+        if (find.empty()) return s;
+        // Occurrences are looked for in s and never in what is kept, so text joined by a
+        // deletion stays: "aabb,ab" without "ab" gives "ab,".
+        std::string kept;
+        kept.reserve(s.size());
         std::size_t from = 0;
         for (;;) {
-            const auto at = copy.find(find, from);
+            const auto at = s.find(find, from);
             if (at == std::string::npos) break;
-            copy = Before(copy, find) + After(copy, find);
-            from = at;
-        }
-        return copy;
+            kept.append(s, from, at - from);
+            from = at + find.size();
+        }
+        // What follows the last occurrence, or all of s when there was none.
+        kept.append(s, from, std::string::npos);
+        return kept;
     });
 }
 
